Text with decomposed accents, such as "o" followed by U+0301, loses its accents when it is encoded: the mark becomes '?' although the code page has a byte for "ó". Such pairs should encode as the accented letter wherever the page holds it. The encodability check and fitting to a Latin-2 column should agree with that. A pair the page lacks as one letter should encode as today.

`Encode` looks up one byte per UTF-16 unit, and `CanEncode` asks `t.mapped` about each unit separately. That works for precomposed letters, but the same letter can also arrive as a base letter plus a combining mark, for example in names copied from systems that store them decomposed. Latin-2 has no byte for U+0301, so "o" followed by U+0301 encodes today as the two bytes of "o?", and `CanEncode` returns false. The precomposed "ó" encodes as the single byte 0xF3.

The obvious remedy is to normalise the whole text to form C, but that makes some results worse. "n" followed by U+0303 gives "n?" in Latin-2 today. Full composition would turn the pair into "ñ", which Latin-2 lacks, so only "?" would remain and the base letter would be lost. I therefore join a mark to the preceding character only when the pair composes to a single character that `t.mapped` accepts. Otherwise both units stay as they are, and "n?" remains the result. Qt's `normalized` does the composing on the two-character string, so I need no table of accents of my own.

The joining belongs in one helper that takes the page's table, because `Encode` and `CanEncode` must give consistent answers. If only `Encode` joined pairs, `CanEncode` would still refuse text that now encodes without loss. The SQL builder consults `CanEncode` for Latin-2 values, and the accounting export uses it to choose between encoding a line whole and writing numeric references. A decomposed "ó" in such a line will therefore come out as its Latin-2 byte instead of "o" and a reference. Most text is already fully mapped, so the helper first scans for an unmapped unit and returns the string unchanged if it finds none.

`FitLatin2` needs the same step before its cut. It takes `text.left` in UTF-16 units, which equals the byte count only while each unit yields one byte. For "o", U+0301, "k" with a limit of 2, it returns "o?" today. If the joining happened only inside `ToLatin2`, the cut would already have dropped the "k" and the result would be "ó", one byte short of the limit. Joining first gives "ók", which fills exactly two bytes. Joining again inside `Encode` is harmless, because a pair that was refused once is refused again.

The result of `Encode` can now be shorter than `text.size()`, so its buffer has to be sized from the joined text. Any caller that pads fixed-width fields by the length of the string rather than of the bytes still has to be checked. A test should pin down "o" plus U+0301 in each code page, the unchanged "n?" case, a mark at the start of the text, which has nothing to join and stays '?', and the `FitLatin2` example with a limit of 2.

@@ -50,20 +50,45 @@
   return tables[static_cast<int>(page)];
 }
 
+// text with a letter and the combining mark after it ("o" and U+0301) joined
+// where the code page holds the two as one character; other pairs stay apart,
+// so that the letter at least survives.
+QString Composed(const Table& t, const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && t.mapped[text[i].unicode()]) ++i;
+  if (i == text.size()) return text;  // nearly always: nothing to join
+  QString out = text.left(i);
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isMark() && !out.isEmpty()) {
+      const QChar pair[] = {out.back(), c};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && t.mapped[joined[0].unicode()]) {
+        out.back() = joined[0];
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray Encode(CodePage page, const QString& text) {
   const Table& t = TableFor(page);
+  const QString composed = Composed(t, text);
   QByteArray out;
-  out.resize(text.size());
+  out.resize(composed.size());
   char* p = out.data();
-  for (QChar c : text) *p++ = static_cast<char>(t.fromUnicode[c.unicode()]);
+  for (QChar c : composed) *p++ = static_cast<char>(t.fromUnicode[c.unicode()]);
   return out;
 }
 
 bool CanEncode(CodePage page, const QString& text) {
   const Table& t = TableFor(page);
-  for (QChar c : text)
+  const QString composed = Composed(t, text);
+  for (QChar c : composed)
     if (!t.mapped[c.unicode()]) return false;
   return true;
 }
@@ -108,7 +133,9 @@
 }
 
 QString FitLatin2(const QString& text, int maxBytes) {
-  return FromLatin2(ToLatin2(text.left(qMax(0, maxBytes))));
+  // Joined before the cut: from here on one UTF-16 unit is one byte.
+  const QString composed = Composed(TableFor(CodePage::Latin2), text);
+  return FromLatin2(ToLatin2(composed.left(qMax(0, maxBytes))));
 }
 
 QString Decode(CodePage page, const QByteArray& bytes) { return Decode(page, bytes.constData(), int(bytes.size())); }
